The test that deletes the user's Run key to check that it gets created again does not put everything back. It restores plain strings of moderate length and silently loses other value types, and one oversized value also costs the values enumerated after it. A failed assertion should not be able to cost the user their startup entries either. Each test in this file should leave the key's other values with the type and data they had before. The tests should also check that switching start-with-Windows on and off leaves neighbouring entries alone, which nothing here checks today.

The weak spot is EnablingCreatesAMissingRunKey. It has to make the Run key disappear, so it first collects the key's values into a vector called others, then calls RegDeleteTreeW and RegDeleteKeyW, and writes the vector back at the end. What it collects is narrower than what it deletes, and the difference is lost for good.

The first loss is by type. The enumeration keeps an entry only when type equals REG_SZ. Take an entry of type REG_EXPAND_SZ holding %ProgramFiles%\Other\Other.exe, which is 30 characters, or 62 bytes with its terminating zero. Under the present lines RegEnumValueW reads it without trouble, the type test rejects it, and the key is deleted with the entry in it. Nothing writes it back and nothing reports the loss. Startup entries of that type are ordinary, so this is no exotic case.

The second loss is by size. The data buffer has 2048 wide characters, and dataLen is set to its size less one character, which is 4094 bytes. A string of 2048 characters needs 4098 bytes with its zero, so RegEnumValueW returns an error. The loop treats any result other than ERROR_SUCCESS as the end of the list, so it stops there. That entry is lost, and so is every entry that would have been enumerated after it, even the short plain strings. A name that does not fit the 512-character buffer has the same effect.

The third weakness is where the restoring happens. It is the last thing the test body does, so it depends on the body reaching its end. The checks after the deletion are EXPECT macros today, which do not return, but somebody who adds an ASSERT there would turn a failing check into a lost key. The results of RegCreateKeyExW and RegSetValueExW in the restoring loop are also ignored, so a failed restore goes unnoticed.

The fixture already has the right shape for this. SetUp reads the value "dravikcd" and TearDown puts it back, whatever the body did. I extend that pair to the rest of the key instead of enlarging the loop inside one test. SetUp takes a snapshot of the other values, and TearDown compares the key with the snapshot and writes the snapshot back when they differ. Since gtest runs TearDown even after a fatal failure in the body, an early return no longer matters.

I could have kept the loop and only dropped the type test and enlarged the buffers. That still leaves a fixed limit, still restores only at the end of the body, and gives the other tests nothing to compare with. A snapshot that any test can take again serves both needs: safe restoring and a check that neighbours are untouched.

For the snapshot I use a std::map from the value name to a pair of type and bytes. Equality then comes with the container, and it does not depend on the order of enumeration. That matters because a key that has been deleted and filled again may well list its values in another order. Raw bytes also avoid interpreting the data: a binary entry and an expandable string take the same path.

ReadOtherRunValues asks RegQueryInfoKeyW for the longest name and the largest data and sizes both buffers from the answer, with one extra element each. The 2048-character string therefore gets a buffer of at least 4099 bytes and is kept, and the entries after it are read as well. The %ProgramFiles% entry is kept as type REG_EXPAND_SZ with its 62 bytes, and after the test it comes back with that type and that text.

The reader must distinguish a complete list from a broken one, because a test is about to delete the key on the strength of it. It returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS, or when the key does not exist, which simply means no values. SetUp asserts on that result. If the key cannot be read whole, gtest skips the body, so the deletion never runs on top of a partial snapshot.

The value "dravikcd" is left out of the snapshot, since the fixture handles it separately and the tests change it on purpose. Value names in the registry ignore letter case, so I compare with lstrcmpiW; a stored name such as DravikCD is then also recognised as ours. Without that, switching the setting off would look like the loss of a neighbour.

TearDown writes the snapshot back only when the key differs from it or cannot be read. In most tests the neighbours are never touched, so TearDown usually does not rewrite them at all. When it does write, a string that was stored without its terminating zero may gain one, because RegSetValueExW may supply a missing zero. That is a small difference which leaves the text as it was. Subkeys under Run are outside this change: RegDeleteTreeW removes them as it does now, and I restore values only.

With the snapshot in hand, a new test can pin down the behaviour that matters to a user. It adds three neighbours: an expandable string, a binary value and a number. The binary one is named dravikcd2 and the number dravikc, so a match on a prefix of the name would be caught. It then switches the setting on, off and on again, and after each step it compares the other values with the expected map. The header describes the setting as the single value "dravikcd", so these checks should hold with the driver as it is. The test deletes its neighbours itself, and if one of those names had existed before, TearDown would bring the old content back.

Two existing tests gain a check from the same helper. The table of stored paths confirms after each case that the other values still equal the snapshot, which covers the quoted, foreign and very long paths too. In the missing-key test, the other values must be empty after enabling. That shows the key really was gone and was created anew, whereas at present a deletion that silently failed would go unnoticed, because neither deletion result is checked.

The comment at the top of the missing-key test needs attention as well. It speaks of a private copy and of renaming the key away, while the body deletes the key. Since the restoring moves to the fixture, I make the comment say that the key is taken away, that SetUp has read the other values and that TearDown writes them back. The fixture's own comment has to widen too, from one value to the values of the key. No production code is involved, and what the tests already assert about "dravikcd" stays in place.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/Module.h"
@@ -14,11 +16,62 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Saves the Run key's "dravikcd" value of the test prefix and restores it afterwards.
+// The Run key's values other than "dravikcd": name to type and stored bytes.
+using RunValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// False if the key cannot be read whole; a missing key has no values.
+bool ReadOtherRunValues(RunValues* values) {
+    values->clear();
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    DWORD nameMax = 0, dataMax = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax, &dataMax,
+                              nullptr, nullptr);
+    std::vector<wchar_t> name(nameMax + 1);
+    std::vector<BYTE> data(dataMax + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD nameLen = DWORD(name.size()), dataLen = DWORD(data.size()), type = 0;
+        status = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        if (status == ERROR_SUCCESS && lstrcmpiW(name.data(), L"dravikcd") != 0)
+            (*values)[name.data()] = {type, std::vector<BYTE>(data.begin(), data.begin() + dataLen)};
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Creates the Run key if it is missing.
+bool WriteOtherRunValues(const RunValues& values) {
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const auto& [name, value] : values) {
+        const auto& [type, data] = value;
+        if (RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size())) != ERROR_SUCCESS) ok = false;
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+void ExpectOtherRunValues(const RunValues& expected) {
+    RunValues now;
+    EXPECT_TRUE(ReadOtherRunValues(&now));
+    EXPECT_EQ(now, expected);
+}
+
+// Saves the values of the test prefix's Run key and restores them afterwards.
 class RunValue : public testing::Test {
 protected:
-    void SetUp() override { hadValue_ = dktest::ReadRunValue(&saved_); }
+    void SetUp() override {
+        hadValue_ = dktest::ReadRunValue(&saved_);
+        ASSERT_TRUE(ReadOtherRunValues(&others_));  // or the test must not touch the key
+    }
     void TearDown() override {
+        RunValues now;
+        if (!ReadOtherRunValues(&now) || now != others_) {
+            EXPECT_TRUE(WriteOtherRunValues(others_));
+        }
         if (hadValue_)
             dktest::WriteRunValue(saved_);
         else
@@ -29,6 +82,7 @@
 
     bool hadValue_ = false;
     std::wstring saved_;
+    RunValues others_;
 };
 
 std::wstring Upper(std::wstring s) {
@@ -74,7 +128,30 @@
         RegCloseKey(key);
         EXPECT_EQ(type, DWORD(REG_SZ));
         EXPECT_EQ(size, (c.afterEnable.size() + 1) * sizeof(wchar_t));
-    }
+        ExpectOtherRunValues(others_);
+    }
+}
+
+TEST_F(RunValue, SwitchingLeavesOtherValuesAlone) {
+    // Neighbours of several types, two of them with names close to ours.
+    const wchar_t path[] = L"%ProgramFiles%\\Other\\Other.exe";
+    const BYTE* pathBytes = reinterpret_cast<const BYTE*>(path);
+    const RunValues neighbours = {
+        {L"dktest neighbour", {REG_EXPAND_SZ, std::vector<BYTE>(pathBytes, pathBytes + sizeof(path))}},
+        {L"dravikcd2", {REG_BINARY, std::vector<BYTE>{0, 1, 2, 0xFF}}},
+        {L"dravikc", {REG_DWORD, std::vector<BYTE>{1, 0, 0, 0}}},
+    };
+    RunValues expected = others_;
+    for (const auto& [name, value] : neighbours) expected[name] = value;
+    EXPECT_TRUE(WriteOtherRunValues(neighbours));
+    for (bool enable : {true, false, true}) {
+        SCOPED_TRACE(enable ? "enabling" : "disabling");
+        SetStartWithWindows(enable);
+        EXPECT_EQ(IsStartWithWindowsEnabled(), enable);
+        ExpectOtherRunValues(expected);
+    }
+    for (const auto& entry : neighbours)
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, entry.first.c_str()), ERROR_SUCCESS);
 }
 
 TEST_F(RunValue, DisablingRemovesAnyValueAndToleratesAbsence) {
@@ -106,28 +183,11 @@
 }
 
 TEST_F(RunValue, EnablingCreatesAMissingRunKey) {
-    // Work on a private copy of the hive's Run key: rename it away, restore after.
+    // Take the whole Run key away. SetUp has read its other values, and TearDown writes them back.
     HKEY parent;
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_ALL_ACCESS, &parent),
         ERROR_SUCCESS);
-    // Keep other values of the Run key: export them first.
-    std::vector<std::pair<std::wstring, std::wstring>> others;
-    HKEY run;
-    if (RegOpenKeyExW(parent, L"Run", 0, KEY_READ, &run) == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[512];
-            DWORD nameLen = 512;
-            wchar_t data[2048] = {};
-            DWORD dataLen = sizeof(data) - sizeof(wchar_t);
-            DWORD type;
-            if (RegEnumValueW(run, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen) !=
-                ERROR_SUCCESS)
-                break;
-            if (type == REG_SZ) others.emplace_back(name, data);
-        }
-        RegCloseKey(run);
-    }
     RegDeleteTreeW(parent, L"Run");
     RegDeleteKeyW(parent, L"Run");
 
@@ -135,13 +195,7 @@
     SetStartWithWindows(true);
     EXPECT_TRUE(IsStartWithWindowsEnabled());
 
-    for (auto& [n, d] : others) {
-        HKEY k;
-        RegCreateKeyExW(parent, L"Run", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-        RegSetValueExW(k, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(d.c_str()),
-                       DWORD((d.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(k);
-    }
+    ExpectOtherRunValues({});  // the key was gone and is made anew
     RegCloseKey(parent);
 }
 
